The `listings` and `duplicates` commands print a fixed set of fields per listing, and the category appears only as a number. When duplicates are spread over several categories, a reader has to look up each id separately to see where a listing belongs, and scripts that need two fields must cut them out. Please add a `--columns` option to both commands. It takes a comma-separated list of `id`, `category`, `path`, `title`, `price`, `quantity` and `code`, printed in the order given, where `path` is the category's full path. Unknown names are a usage error. Without the option, output stays as it is.

`listingLine` builds every line from one fixed expression: listing id, category id, title, price, quantity and code, joined by TAB characters. Both commands print its result, and `runDuplicatesCommand` puts the group number in front. Nothing in either argument loop influences which fields appear, so the only category information a reader ever gets is `hit.categoryId`. That is weakest in `duplicates`, where the first question about two listings with the same code is usually which categories they are in.

The store can already answer that question. `CategoryPathTexts` in `ListingSearch.h` fills a `QHash<int, QString>` with the path of every visible category, with the names joined by " / " from the top down. It is keyed by category id, which is exactly what each `ListingHit` carries. So I need no new store query, only a way to ask for the path and a place to print it.

The smallest approach would be a switch that appends the path as a seventh field. I prefer a column list, because it also lets a script take just the two fields it needs, and in the order it wants. Appending the path unconditionally is out of the question, since anything that reads these lines by position or checks the number of fields would see a different format. The default therefore has to remain the six present columns, in their present order.

I represent a column as a `ListingColumn` enumerator, and `columnNames` holds the accepted names in the same order as the enumerators. `parseColumns` can then turn the index of a name into its enumerator, and the usage message can join the same list, so the message and the parser cannot drift apart. The price is that the two orders must agree, which I state in the comment on `columnNames`. A separate map from names to enumerators would avoid that rule, but the message would then need its own list of names.

`parseColumns` splits the value at commas and refuses it as soon as one part is not a known name. An empty value splits into one empty part, so it is refused too, and so is a trailing comma as in `id,`. Names are compared exactly, as `--by` does with `code` and `title`. A repeated name is harmless and simply prints that field twice. If `--columns` itself is given twice, the later value replaces the earlier one, which is how `--search` behaves. When `--columns` is the last argument and has no value, the branch does not match, and the existing "unexpected argument" reply answers it.

`listingLine` then becomes a loop that collects one text per column and joins the texts with a TAB. The text of each column comes from `columnText`, which keeps the present treatment of every field: `QString::number` for the two ids, `numberField` for price and quantity, and `escapeListingField` for title and code. The path is made of category names, which are free text as well, so it also goes through `escapeListingField`. Otherwise a TAB or line break in a category name could break the line into the wrong fields.

Take a listing with id 12 in category 3, with the title "Red cup", no price, quantity 0 and code "A-1". Today `listings` prints 12, 3, Red cup, an empty field, 0 and A-1, separated by TABs, and `--columns` with any value ends in the usage reply "unexpected argument --columns". With the new code the plain command goes through `defaultColumns` and gives the same six fields, including the empty price and the stored 0. If category 3 has the path "Home / Kitchen", then `--columns code,path,id` prints A-1, Home / Kitchen and 12.

For `duplicates`, suppose that listing 12 and listing 40 in category 7 share the code "A-1" and form the first group. Today the two lines start with 1, 12, 3 and with 1, 40, 7. With `--columns id,path` they become 1, 12, Home / Kitchen and 1, 40 followed by the path of category 7. The group number is not one of the columns. It always stays in front, because without it a reader could no longer tell where one group ends and the next begins.

The path lookup is an extra query, so `readCategoryPaths` runs it only when `ListingColumn::Path` is among the columns. A plain run makes no additional store call and cannot fail in a new way. When the lookup does run, both commands call it after collecting their results and before the first write to `context.out`. If it fails, the command returns through `failVerbatim` with the store's text, as the query just before it does, and no partial output has been printed.

`CategoryPathTexts` covers visible categories only. If a listing's category has no entry in the hash, for example because `listings` is pointed at a category that is not visible, `paths.value` returns an empty text and the field is empty. I think that is right: the field keeps its position, and `category` can be requested next to `path` when the id matters. Treating it as an error would throw away a complete result because of one missing label.

The help output needs a separate look. The synopsis of each command is a field of `CliCommand`, and the table that fills it is probably kept with the dispatcher rather than with these functions. It most likely has to mention `--columns` for both commands in a follow-up. Until then the usage message for a bad value at least lists every accepted name.

Tests should first pin down that both commands without `--columns` print the same lines as before, with one unset price and one price of 0 among the data. Next come a reordered selection such as `code,id`, a `path` column for a nested category, and a category name that holds a TAB and must come out escaped. For `duplicates`, the group number must still lead the line when columns are chosen. Finally, an unknown name, an empty value and a trailing comma should each return `CliUsage` with nothing written to the output stream.

@@ -24,14 +24,83 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// id, category id, title, price, quantity, 商家编码: the texts escaped.
-QString listingLine(const ListingHit &hit)
-{
-    // Writes six fields even when some are empty, so columns keep their positions. Only the title
-    // and code are free text and need escaping.
-    return QString::number(hit.listingId) + QLatin1Char('\t') + QString::number(hit.categoryId) + QLatin1Char('\t')
-        + escapeListingField(hit.title) + QLatin1Char('\t') + numberField(hit.price) + QLatin1Char('\t')
-        + numberField(hit.quantity) + QLatin1Char('\t') + escapeListingField(hit.code);
+// The columns a line can hold.
+enum class ListingColumn { Id, Category, Path, Title, Price, Quantity, Code };
+
+// The names --columns takes, in the order of ListingColumn.
+QStringList columnNames()
+{
+    return QStringLiteral("id,category,path,title,price,quantity,code").split(QLatin1Char(','));
+}
+
+// The columns of a line without --columns.
+QList<ListingColumn> defaultColumns()
+{
+    return {ListingColumn::Id,    ListingColumn::Category, ListingColumn::Title,
+            ListingColumn::Price, ListingColumn::Quantity, ListingColumn::Code};
+}
+
+// --columns NAME,NAME,...: the columns in the order given. False, with columns left as they were,
+// when a name is unknown or empty.
+bool parseColumns(const QString &text, QList<ListingColumn> &columns)
+{
+    const QStringList known = columnNames();
+    const QStringList names = text.split(QLatin1Char(','));
+    QList<ListingColumn> parsed;
+    for (const QString &name : names) {
+        const auto index = known.indexOf(name);
+        if (index < 0)
+            return false;
+        parsed.append(static_cast<ListingColumn>(index));
+    }
+    columns = parsed;
+    return true;
+}
+
+QString columnsProblemText()
+{
+    return QCoreApplication::translate("CliListings", "--columns takes a comma-separated list of %1")
+        .arg(columnNames().join(QLatin1String(", ")));
+}
+
+// Reads the category paths when a column shows them; otherwise the store is not asked.
+bool readCategoryPaths(const Database &database, const QList<ListingColumn> &columns, QHash<int, QString> &paths,
+                       QString &errorText)
+{
+    return !columns.contains(ListingColumn::Path) || CategoryPathTexts(database, paths, errorText);
+}
+
+// One field of a line. Title, code and path are free text and need escaping.
+QString columnText(const ListingHit &hit, ListingColumn column, const QHash<int, QString> &paths)
+{
+    switch (column) {
+    case ListingColumn::Id:
+        return QString::number(hit.listingId);
+    case ListingColumn::Category:
+        return QString::number(hit.categoryId);
+    case ListingColumn::Path:
+        // Empty for a category without a known path.
+        return escapeListingField(paths.value(hit.categoryId));
+    case ListingColumn::Title:
+        return escapeListingField(hit.title);
+    case ListingColumn::Price:
+        return numberField(hit.price);
+    case ListingColumn::Quantity:
+        return numberField(hit.quantity);
+    case ListingColumn::Code:
+        return escapeListingField(hit.code);
+    }
+    return QString();
+}
+
+// The columns of one listing, separated by TABs.
+QString listingLine(const ListingHit &hit, const QList<ListingColumn> &columns, const QHash<int, QString> &paths)
+{
+    // Writes a field for every column even when it is empty, so columns keep their positions.
+    QStringList fields;
+    for (const ListingColumn column : columns)
+        fields.append(columnText(hit, column, paths));
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -47,6 +116,7 @@
     int categoryId = 0;
     bool withSubcategories = false;
     ListingFilter filter;
+    QList<ListingColumn> columns = defaultColumns();
     QStringList args = context.args;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -62,6 +132,9 @@
             filter.text = args.takeFirst();
         } else if (arg == QLatin1String("--checked")) {
             filter.checkedOnly = true;
+        } else if (arg == QLatin1String("--columns") && hasValue) {
+            if (!parseColumns(args.takeFirst(), columns))
+                return usage(context, command, columnsProblemText());
         } else {
             return usage(context, command, QCoreApplication::translate("CliListings", "unexpected argument %1").arg(arg));
         }
@@ -83,10 +156,13 @@
     QList<ListingHit> hits;
     if (!FindListings(database, filter, hits, errorText))
         return failVerbatim(context, errorText);
+    QHash<int, QString> paths;
+    if (!readCategoryPaths(database, columns, paths, errorText))
+        return failVerbatim(context, errorText);
     // as_const keeps the range loop from detaching, and so possibly copying, the implicitly shared
     // list.
     for (const ListingHit &hit : std::as_const(hits))
-        context.out << listingLine(hit) << '\n';
+        context.out << listingLine(hit, columns, paths) << '\n';
     return CliSuccess;
 }
 
@@ -96,6 +172,7 @@
 {
     const QString command = QStringLiteral("duplicates");
     DuplicateKey key = DuplicateKey::Code;
+    QList<ListingColumn> columns = defaultColumns();
     QStringList args = context.args;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -109,6 +186,9 @@
                 key = DuplicateKey::Title;
             else
                 return usage(context, command, QCoreApplication::translate("CliListings", "--by takes code or title"));
+        } else if (arg == QLatin1String("--columns") && !args.isEmpty()) {
+            if (!parseColumns(args.takeFirst(), columns))
+                return usage(context, command, columnsProblemText());
         } else {
             return usage(context, command, QCoreApplication::translate("CliListings", "unexpected argument %1").arg(arg));
         }
@@ -121,11 +201,14 @@
     QString errorText;
     if (!FindDuplicateGroups(database, key, groups, errorText))
         return failVerbatim(context, errorText);
+    QHash<int, QString> paths;
+    if (!readCategoryPaths(database, columns, paths, errorText))
+        return failVerbatim(context, errorText);
     // The number is the group's position in this result, counted from 1, not a stored id. Groups
-    // of 2 and 3 listings give lines starting 1, 1, 2, 2, 2.
+    // of 2 and 3 listings give lines starting 1, 1, 2, 2, 2. It comes first whatever the columns.
     for (qsizetype g = 0; g < groups.size(); ++g) {
         for (const ListingHit &hit : groups.at(g).listings)
-            context.out << (g + 1) << '\t' << listingLine(hit) << '\n';
+            context.out << (g + 1) << '\t' << listingLine(hit, columns, paths) << '\n';
     }
     return CliSuccess;
 }
